The boolean operation tests judge a result by its coverage and its area. Neither shows whether its paths are closed, whether it carries the non-zero fill rule the header promises, or whether a thin piece strays outside the operands between samples. There is also no case where the result of one operation becomes an operand of the next, although users combine shapes step by step.

Please have the tests check the documented form and extent of results, and cover chained operations for curved shapes, shared edges, rings and shapes with many holes. Existing checks must stay as strict as they are.

The heart of this file is `expectExactOperations`, which performs all four operations on a pair of operands and compares the results with samples of those operands. That answers whether the right points are covered. It says little about what kind of object the result is, and the header of `VKCompoundPath` promises more: the result has the non-zero rule and consists of closed paths, with outer paths clockwise and holes counter-clockwise.

Two of those promises can break unnoticed today. `signedArea` closes each path with a line before measuring it, so an open path and its closed twin give the same number. The winding at a sample point is likewise the same whichever fill rule the result carries. An implementation that returned the right curves with the wrong `fillRule()`, or with `isClosed()` false, would probably pass every measurement.

The open triangle in `SelfIntersectingAndOpenPaths` shows this with values. Its knots are (0, 0), (30, 0) and (0, 30), and its area is 450 whether or not the path is closed. The present assertion compares `signedArea(*fromOpen)` with `signedArea(*fromClosed)` to within 1e-9, so it cannot tell the two forms apart. I want that case to ask for closedness directly.

The same test should also cover an open triangle that meets nothing. `ResultKeepsCurvesAndUntouchedPaths` already expects an untouched path to come back with its knots unchanged, so handing back the original object is a tempting shortcut, and for an open operand it would be wrong. With a 10 by 10 square far away, the union must have two paths and an area of 450 + 100 = 550, and both paths must be closed.

The third gap is extent. The harness samples a grid of 40 by 40 points by default, over the operands' bounds grown by 1% of their size on each side. For two squares that together measure 20 by 10, the grown box is 10.4 high, so rows lie about 0.26 apart. A tab 0.1 high that sticks out to x = 20.5 can fall between two rows, and its area of 0.05 is small enough that the area comparison probably absorbs it too.

A check on bounds catches that tab at once. In this example `size` is 20, so `near` is 0.002, and a path reaching x = 20.5 exceeds the limit of 20.002. I reuse `near` as the slack because the harness already treats anything closer than that to an outline as undecided. A tighter number would claim more precision than the rest of the check does.

The limits can be sharper than the union of both bounds. Subtracting can only leave parts of A, so that result must stay inside `a.bounds()`, and an intersection must stay inside both operands. I considered testing the intersection against `VKRectIntersection` of the two bounds, but for circles that merely touch, rounding could make that rectangle null. Testing against A and then against B, each with the slack, asks for the same thing without that trap.

I put the form check and the extent check in two small helpers, `expectWellFormedResult` and `expectWithin`, rather than writing them inline in the harness. Several tests call `compoundPathByPerformingOperation` directly for results that never pass through `expectExactOperations`, and `BadInputGivesADefinedResult` is the most important of them. Its poisoned operand holds NaN, infinite and 1e300 coordinates, which would spoil any bounds computed from it, so there I give the allowed rectangle by hand: 0 to 15 on both axes.

The second half of the work is chaining. In use, the result of one operation is naturally the operand of the next, and results have features that hand-made operands mostly lack: curves that were split, contours that touch at crossing points, and holes that already run the other way. Since `expectExactOperations` accepts any two compound paths, I can pass it a result directly. The first step is checked against the original operands and the second against the first result, so I see no need to generalise the sampling to three operands.

The main chained case uses a circle, a rectangle and a second circle that crosses both of them. Each of the four first results is combined with the third shape, once as A and once as B, because subtraction depends on the order. I keep these shapes fixed rather than random so that a failure is easy to draw, and I place them so that no outline runs along another. Shared edges get their own case.

That case uses two 20 by 20 squares overlapping in a 10 by 10 corner, with the second square applied twice. Every area follows by hand. The union is 700, and removing B from it leaves 300. The exclusion is 600, and excluding B again must restore A with 400. I can therefore write a full table of 16 areas, which needs no second implementation as a reference. I allow 1e-6, because the crossing points are found numerically, and this is still far below the smallest non-zero area of 100.

Grouping gives another independent check. Adding, intersecting and excluding are associative, and subtracting B and then C equals subtracting their union. Comparing the two groupings for curved shapes asks for agreement to one part in 1e5, with neither side flattened beforehand. I also require the area to be positive, so that two wrongly empty results cannot agree with each other.

The remaining additions extend existing tests where a result is the natural next operand. The merged squares go back in with one of their parts, and a ring is combined with a circle that crosses both its outlines and with the circle that made its hole. The sieve has 100 holes; cutting out the square from 10 to 60 removes 25 of them whole, so the result needs 1 outer path, 1 square hole and 75 round holes, 77 in all. Because the sieve is even-odd and its result is non-zero, this also shows that the holes really are turned round.

Filling the hole in `ResultKeepsCurvesAndUntouchedPaths` with the circle that cut it should leave one clockwise path with the original area. All existing assertions stay as they are, and the harness only gains checks. I also want the comment at the top to mention the form and extent of results, since it now describes coverage and area alone. The extra runs cost some time, but they use a handful of shapes, so I expect the random tests to remain the larger share.

@@ -1,7 +1,9 @@
 // The exact boolean operation checked against the operands themselves: at
 // many sample points away from the outlines the result must be inside
 // exactly where the operation says (and covered exactly once), and its area
-// must match Clipper's on fine flattenings of the operands.
+// must match Clipper's on fine flattenings of the operands. Results are also
+// held to their documented form (non-zero rule, closed paths) and to the
+// bounds of the operands, and are used as operands of further operations.
 
 #include "GeometryTestSupport.h"
 #include "geometry/VKBooleanCompoundPath.h"
@@ -18,6 +20,33 @@
 
 // Indexed by the operation number 0 to 3, only to label failure messages.
 constexpr const char* kOperationNames[] = {"add", "subtract", "intersect", "exclude"};
+
+// Checks the form of a result, which the measurements pass over: signedArea closes open paths by
+// itself, and the sampling never asks the result for its fill rule.
+void expectWellFormedResult(const VKCompoundPath& result, const std::string& label) {
+    EXPECT_EQ(result.fillRule(), VKFillRuleNonZero) << label;
+    for (size_t i = 0; i < result.paths().size(); ++i) {
+        const VKPath& path = *result.paths()[i];
+        EXPECT_TRUE(path.isClosed()) << label << " path " << i;
+        EXPECT_GT(path.numberOfSegments(), 0u) << label << " path " << i;
+        for (size_t k = 0; k < path.numberOfSegments(); ++k)
+            EXPECT_TRUE(VKBezierIsFinite(path.segmentAtIndex(k)))
+                << label << " path " << i << " segment " << k;
+    }
+}
+
+// Checks that no path of the result leaves `allowed` by more than `slack` on any side. This finds
+// thin pieces that fall between the sample points.
+void expectWithin(const VKCompoundPath& result, VKRect allowed, double slack,
+                  const std::string& label) {
+    for (const auto& path : result.paths()) {
+        const VKRect box = path->bounds();
+        EXPECT_GE(VKRectGetMinX(box), VKRectGetMinX(allowed) - slack) << label;
+        EXPECT_GE(VKRectGetMinY(box), VKRectGetMinY(allowed) - slack) << label;
+        EXPECT_LE(VKRectGetMaxX(box), VKRectGetMaxX(allowed) + slack) << label;
+        EXPECT_LE(VKRectGetMaxY(box), VKRectGetMaxY(allowed) + slack) << label;
+    }
+}
 
 // Compares all four operations of a and b with the sampled operands.
 void expectExactOperations(const VKCompoundPath& a, const VKCompoundPath& b,
@@ -30,8 +59,10 @@
     // A null union means both operands are empty. Then every result must be empty too, and there
     // is nothing to sample.
     if (VKRectIsNull(bounds)) {
-        for (int op = 0; op < 4; ++op)
+        for (int op = 0; op < 4; ++op) {
             EXPECT_TRUE(results[op]->paths().empty()) << label;
+            expectWellFormedResult(*results[op], label);
+        }
         return;
     }
     // Every length of the check scales with the operands.
@@ -39,6 +70,18 @@
     // For example, a shape 100 units across is flattened to 0.001 units, and samples within 0.01
     // of an operand's outline are skipped.
     const double tolerance = 1e-5 * size, near = 1e-4 * size;
+    for (int op = 0; op < 4; ++op) {
+        const std::string name = label + " " + kOperationNames[op];
+        expectWellFormedResult(*results[op], name);
+        expectWithin(*results[op], bounds, near, name);
+        // Subtracting leaves parts of A, and intersecting leaves parts of both operands. Each
+        // operand is checked on its own, because the common part of the bounds of two shapes that
+        // merely touch may be null after rounding.
+        if (op == VKBooleanOperationSubtract || op == VKBooleanOperationIntersect)
+            expectWithin(*results[op], a.bounds(), near, name + " within A");
+        if (op == VKBooleanOperationIntersect)
+            expectWithin(*results[op], b.bounds(), near, name + " within B");
+    }
     // A negative inset grows the box by 1% of the size on each side, so points outside both
     // operands are sampled as well.
     bounds = VKRectInset(bounds, -0.01 * size, -0.01 * size);
@@ -178,6 +221,9 @@
     // = 200.
     ASSERT_EQ(sum->paths().size(), 1u);
     EXPECT_DOUBLE_EQ(signedArea(*sum), 200);
+    // The merged outline runs along three edges of the square that it was made from.
+    expectExactOperations(*sum, *square, "merged squares and their part");
+    expectExactOperations(*square, *sum, "part and its merged squares");
 }
 
 TEST(BooleanOperation, CirclesConcentricTangentAndNearlyEqual) {
@@ -193,6 +239,12 @@
                           "same circle, other arcs");
     expectExactOperations(*big, *compound({circle({50, 50}, 30, true)}), "same circle reversed");
     expectExactOperations(*big, *compound({circle({70, 50}, 30)}), "two crossings");
+
+    // The ring's hole already runs counter-clockwise when the ring becomes an operand.
+    auto small = compound({circle({50, 50}, 10)});
+    auto ring = big->compoundPathByPerformingOperation(VKBooleanOperationSubtract, *small);
+    expectExactOperations(*ring, *compound({circle({70, 50}, 20)}), "ring crossed twice");
+    expectExactOperations(*ring, *small, "ring and the circle of its hole");
 }
 
 TEST(BooleanOperation, ShapeAgainstItself) {
@@ -231,6 +283,14 @@
     // several times.
     expectExactOperations(*sieve, *compound({circle({50, 50}, 37)}), "sieve and circle", 80);
     expectExactOperations(*sieve, *compound({rectangle(10, 10, 50, 50)}), "sieve and square", 80);
+
+    // The square takes 5 × 5 holes away whole. The outer square, the cut and 75 holes are left.
+    auto cut = sieve->compoundPathByPerformingOperation(VKBooleanOperationSubtract,
+                                                        *compound({rectangle(10, 10, 50, 50)}));
+    EXPECT_EQ(cut->paths().size(), 77u);
+    // The sieve is even-odd but the cut sieve is non-zero, so its holes must have been turned
+    // round to stay holes in the next operation.
+    expectExactOperations(*cut, *compound({circle({50, 50}, 37)}), "cut sieve and circle", 80);
 }
 
 TEST(BooleanOperation, SelfIntersectingAndOpenPaths) {
@@ -256,6 +316,81 @@
         compound({closed})->compoundPathByPerformingOperation(VKBooleanOperationAdd, *box);
     // The union with the open triangle must have the same area as the union with the closed one.
     EXPECT_NEAR(signedArea(*fromOpen), signedArea(*fromClosed), 1e-9);
+    // The area is the same for an open outline, so closedness is checked by itself.
+    expectWellFormedResult(*fromOpen, "open triangle and box");
+
+    // An open path that meets nothing must come back closed as well.
+    auto apart = compound({open})->compoundPathByPerformingOperation(
+        VKBooleanOperationAdd, *compound({rectangle(100, 100, 10, 10)}));
+    ASSERT_EQ(apart->paths().size(), 2u);
+    expectWellFormedResult(*apart, "open triangle apart from a square");
+    // The triangle has an area of 30·30/2 = 450 and the square one of 100.
+    EXPECT_NEAR(signedArea(*apart), 550, 1e-9);
+}
+
+// The result of one operation as the operand of the next, on either side.
+TEST(BooleanOperation, ResultsServeAsOperands) {
+    auto a = compound({circle({40, 40}, 25)});
+    auto b = compound({rectangle(35, 30, 40, 28)});
+    // The third shape crosses the outlines of both others.
+    auto c = compound({circle({60, 62}, 20)});
+    for (int op = 0; op < 4; ++op) {
+        auto first = a->compoundPathByPerformingOperation(VKBooleanOperation(op), *b);
+        const std::string label = std::string(kOperationNames[op]) + " result";
+        ASSERT_FALSE(first->paths().empty()) << label;
+        expectExactOperations(*first, *c, label + " as A");
+        expectExactOperations(*c, *first, label + " as B");
+    }
+}
+
+// The second operand applied twice, so that the second operation meets edges
+// that the first one took from the same square.
+TEST(BooleanOperation, SameOperandAppliedTwice) {
+    // Each square has an area of 400, and their overlap, from 10 to 20 in both axes, one of 100.
+    auto a = compound({rectangle(0, 0, 20, 20)});
+    auto b = compound({rectangle(10, 10, 20, 20)});
+    // The area of (a first b) second b, with a row for each first operation and a column for each
+    // second one.
+    const double expectedAreas[4][4] = {
+        {700, 300, 400, 300},  // add
+        {700, 300, 0, 700},    // subtract
+        {400, 0, 100, 300},    // intersect
+        {700, 300, 300, 400},  // exclude: excluding b again restores a
+    };
+    for (int first = 0; first < 4; ++first) {
+        auto between = a->compoundPathByPerformingOperation(VKBooleanOperation(first), *b);
+        for (int second = 0; second < 4; ++second) {
+            auto result =
+                between->compoundPathByPerformingOperation(VKBooleanOperation(second), *b);
+            const std::string label =
+                std::string(kOperationNames[first]) + " then " + kOperationNames[second];
+            EXPECT_NEAR(signedArea(*result), expectedAreas[first][second], 1e-6) << label;
+            expectWellFormedResult(*result, label);
+            expectWithin(*result, VKRectMake(0, 0, 30, 30), 1e-6, label);
+        }
+    }
+}
+
+TEST(BooleanOperation, GroupingDoesNotMatter) {
+    auto a = compound({circle({40, 40}, 25)});
+    auto b = compound({rectangle(35, 30, 40, 28)});
+    auto c = compound({circle({60, 62}, 20)});
+    for (int op = 0; op < 4; ++op) {
+        const VKBooleanOperation operation = VKBooleanOperation(op);
+        // Subtracting b and then c takes away their union. The other operations are associative.
+        const VKBooleanOperation inner =
+            operation == VKBooleanOperationSubtract ? VKBooleanOperationAdd : operation;
+        auto left = a->compoundPathByPerformingOperation(operation, *b)
+                        ->compoundPathByPerformingOperation(operation, *c);
+        auto right = a->compoundPathByPerformingOperation(
+            operation, *b->compoundPathByPerformingOperation(inner, *c));
+        expectWellFormedResult(*left, std::string(kOperationNames[op]) + " from the left");
+        expectWellFormedResult(*right, std::string(kOperationNames[op]) + " from the right");
+        const double area = signedArea(*right);
+        // All three shapes have a common part, so none of the four results is empty.
+        EXPECT_GT(area, 0) << kOperationNames[op];
+        EXPECT_NEAR(signedArea(*left), area, 1e-5 * area) << kOperationNames[op];
+    }
 }
 
 TEST(BooleanOperation, BadInputGivesADefinedResult) {
@@ -272,6 +407,10 @@
         // The NaN, infinite and huge polygons must add no area: each result must match the result
         // for the plain square to within 1e-9.
         EXPECT_NEAR(signedArea(*dirty), signedArea(*clean), 1e-9) << op;
+        // No bad coordinate may survive either, not even in an outline without area.
+        const std::string label = std::string("poisoned ") + kOperationNames[op];
+        expectWellFormedResult(*dirty, label);
+        expectWithin(*dirty, VKRectMake(0, 0, 15, 15), 1e-6, label);
     }
 
     // Degenerate segments (all four points equal), a single knot, a path
@@ -350,4 +489,11 @@
     // The outer outline runs clockwise and the hole runs the other way.
     EXPECT_TRUE(holed->paths()[0]->isClockwise());
     EXPECT_FALSE(holed->paths()[1]->isClockwise());
-}
+
+    // Filling the hole with the circle that cut it leaves the one outer outline.
+    auto refilled = holed->compoundPathByPerformingOperation(VKBooleanOperationAdd,
+                                                             *compound({circle({0, 0}, 3)}));
+    ASSERT_EQ(refilled->paths().size(), 1u);
+    EXPECT_TRUE(refilled->paths()[0]->isClockwise());
+    EXPECT_NEAR(signedArea(*refilled), signedArea(*a), 1e-9);
+}
